Loading a stored message from a raw file takes only as many bytes as the size the file reported when it was opened. Some regular files, such as those under /proc, report 0 although they have contents. Loading one of these empties the message and still returns success. A file that is being appended to loses its tail just as silently. A load should take the file's bytes up to its actual end, and still refuse, with the message unchanged, a file whose contents run past the message bound. Ordinary files should load as they do today.

message_load_binary treats in.size() as the truth about the file. It creates a vector of that many bytes, asks read_all for exactly that many, and trims the result to what arrived. The trimming covers a file that shrank after it was opened, as the comment on that line says. Nothing covers the opposite case, where the file holds more than the reported size.

The clearest failure is a regular file that reports size 0 but has contents, as many files under /proc do. file_input accepts it, because it is a regular file. Say it yields 20 bytes when read. Today the vector has 0 elements, read_all is asked for 0 bytes, got stays 0, and the empty vector replaces message->data. The caller receives true and has lost the old bytes. That is worse than a refusal, because nothing tells the caller that the load went wrong. A file of 100 bytes that reaches 150 before the read fails in a milder way: the message gets the first 100 bytes, again with true.

The cure is to let the end of the input decide the length and to use the reported size only as a first guess for the buffer. file_input already offers what this needs: read() returns the next bytes, 0 at the end of the input and -1 on a read error. read_all cannot do it as conveniently, since it reads from the start each time and would have to be repeated with larger buffers. Opening with accept::streams is not the answer either. It would also let in FIFOs and devices, which model/song.h promises to refuse, and the files in question are regular files anyway.

I put the loop into a helper, read_to_end, in an unnamed namespace, so that message_load_binary keeps only the reporting and errno. The helper has three outcomes: the end was reached, the contents exceed the bound, or a read failed. A bool would not separate the last two, and they need different errno values. A small enum, read_result, says it plainly.

The buffer starts at the reported size plus one byte, and at no less than 4096 bytes. The extra byte means that an unchanged file never fills the buffer, so the read that finds the end needs no growth. The 4096 minimum matters for files that report 0: some kernel files probably give their whole text only to the first read, and a one-byte request would then cut it short. When the buffer does fill, its size doubles, capped at one byte more than max_message_bytes. Since got is at most max_message_bytes at that point, the new size is always larger than got, so read() is never asked for 0 bytes and a 0 result really means the end.

The existing check of in.size() against the bound has to stay in front. It refuses a huge sparse file before any of it is read, with the byte count in its message, and it also keeps the first buffer within the cap. A file that passes this check and then proves too long gets a message of its own, because its full size is not known at that point: it says that the file goes on past the bound. errno is EFBIG there too, which matches what the header documents for a file past the message bound.

With the new code, the file that reports 0 and yields 20 bytes gets a 4096-byte request, which returns 20, then a second one, which returns 0, and the message holds those 20 bytes. The file that grew from 100 to 150 bytes before the read gives 150. At the bound itself, a file of 4194304 bytes gets a buffer of 4194305. After all its bytes are in, got equals the bound without exceeding it, the next read returns 0, and the load succeeds. One byte more makes got 4194305, and the file is refused.

The message must stay untouched on failure, so the bytes still collect in a local vector that is moved into message->data only after both failure checks. A file that shrinks still gives what was read, because the helper trims to got. It also releases the spare capacity, so that a ten-byte message does not hold on to a 4096-byte buffer. The read error branch keeps its text and its fallback to EIO.

Tests should pin down a file under /proc with stable text, compared with what an ordinary stream reads from it, as well as an empty file, a file longer than 4096 bytes, and files of exactly the bound and one byte over. The growth refusal needs a writer racing the load, so it is harder to test reliably.

@@ -3,11 +3,18 @@
 //
 // Only a regular file within the message bound is read, so a directory, a
 // FIFO or a huge sparse file changes nothing (with one error message,
-// util/log.h) instead of aborting, hanging or filling the memory. Saving goes
-// through file_output: a failed save leaves the old file as it was.
+// util/log.h) instead of aborting, hanging or filling the memory. Reading
+// goes on to the end of the file, within that bound, whatever size the file
+// reported when it was opened. Saving goes through file_output: a failed save
+// leaves the old file as it was.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/song.h"
 #include "model/refusal.h"
@@ -20,6 +27,34 @@
 namespace ravlo {
 
 namespace lim = song_file_limits;
+
+namespace {
+
+// How reading a raw file to its end came out.
+enum class read_result { done, too_long, failed };
+
+// Reads `in`, whose reported size is within the message bound, to its end.
+// That size is only a first guess: a file under /proc reports 0 whatever it
+// holds, and a file may grow while it is read.
+read_result read_to_end(file_input& in, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t least = 4096;
+    constexpr std::size_t most = lim::max_message_bytes + 1;  // the one byte more shows a file too long
+    bytes.resize(std::max(least, static_cast<std::size_t>(in.size()) + 1));
+    std::size_t got = 0;
+    while (true) {
+        const long count = in.read(bytes.data() + got, bytes.size() - got);
+        if (count < 0) return read_result::failed;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+        if (got > lim::max_message_bytes) return read_result::too_long;
+        if (got == bytes.size()) bytes.resize(std::min(most, 2 * got));
+    }
+    bytes.resize(got);  // a file that shrank meanwhile keeps what was read
+    bytes.shrink_to_fit();
+    return read_result::done;
+}
+
+}  // namespace
 
 bool message_set_length(message* message, std::uint32_t length) {
     RAVLO_CHECK_NULL(message, "message", false);
@@ -49,6 +84,7 @@
         errno = in.error();
         return false;
     }
+    // Refused before any of it is read; read_to_end() relies on this bound.
     if (in.size() > lim::max_message_bytes) {
         ravlo::log_error(
             "message_load_binary(): %s has %llu bytes, more than a message holds (%zu); "
@@ -57,15 +93,22 @@
         errno = EFBIG;
         return false;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.size()));
-    std::uint64_t got = 0;
-    if (!in.read_all(bytes.data(), bytes.size(), got)) {
+    std::vector<std::uint8_t> bytes;
+    const read_result result = read_to_end(in, bytes);
+    if (result == read_result::too_long) {
+        ravlo::log_error(
+            "message_load_binary(): %s goes on past the %zu bytes that a message holds; "
+            "the message is unchanged",
+            filename, lim::max_message_bytes);
+        errno = EFBIG;
+        return false;
+    }
+    if (result == read_result::failed) {
         ravlo::log_error("message_load_binary(): cannot read %s: %s; the message is unchanged", filename,
                          in.error_text().c_str());
         errno = in.error() != 0 ? in.error() : EIO;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(got));  // a file that shrank meanwhile keeps what was read
     message->data = std::move(bytes);
     return true;
 }
